When a plug-in hands over a mesh or a point list that is refused, the explanation describes only the first faulty triangle or point. The plug-in's author cannot tell one stray index from a wholly broken result, and has to fix one fault and run again to learn of the next. The explanation should also say how many more triangles use an index outside the points, or how many more points have a coordinate that is not finite. Where there is just one fault, the text should stay as it is. What is accepted or refused must not change.

WhyMeshRefused walks the triangles and returns at the first index that is negative or not below the point count. If every index is good, it walks the points and returns at the first one with a non-finite coordinate. WhyPointsRefused does the same for a point list, where a point flagged missing is exempt. Each text names one element and stops there, so a record with one bad triangle and a record with thousands can produce the same sentence. For a plug-in author those are different bugs: a single slip at one place, or a wrong index base or an uninitialised buffer.

Take a mesh with 4 points and the triangles (0, 1, 2), (1, 2, 7), (2, 3, 4) and (-1, 0, 1). At present the explanation is "triangle 2 uses the point index 7, and the mesh has 4 points (indices 0 to 3)", and nothing hints at triangles 3 and 4. With the change the same text continues with "; 2 more triangles use an index outside the points". If only triangle 2 is wrong, nothing is appended and the sentence is the same as today.

I keep the first fault as the main statement and append a count, instead of listing every faulty element. A list could run to as many entries as the record has triangles, which is useless in a message, and cutting it off would need an arbitrary limit. The first position together with a total is enough to start debugging. Putting the count at the end also leaves the existing wording intact as a prefix, so anything that looks for that wording still finds it.

The counting is the same job in three places, so it goes into one small template, FurtherRefused. It takes the vector, the index at which to start, a predicate and the singular and plural wording. It starts one past the element already described, so that element is not counted twice, and it returns an empty string when the count is 0. The existing Count helper already chooses between singular and plural, so one further fault reads "1 more triangle uses an index outside the points". When the described element is the last one, the range is empty and the result is again the empty string.

The count must be of triangles and not of corners. A triangle such as (7, 8, 9) in a 4-point mesh has three bad indices but is one faulty triangle, so the predicate asks whether any of its corners is outside. The comparison itself becomes a local lambda, isOutside, which serves both the search for the first bad index and the count, so the two cannot disagree. The order of the checks stays: a mesh with bad triangles and bad points is still explained by its triangles alone, and the clause counts only faults of the kind just described.

For point lists, the rule that a present point needs finite coordinates stands both in WhyPointsRefused and in ConvertPluginPoints. The count would need it a third time, so I give it a name, HasBadPosition, and use it in all these places. The condition is the same as before, so ConvertPluginPoints refuses what it refused until now. For a list of three present points whose second and third have a NaN x, the text today ends at "has a coordinate that is not a finite number"; afterwards it continues with "; 1 more point has such a coordinate". If the third point is flagged missing, nothing is appended.

The cost is that an explanation now reads the rest of the faulty array instead of stopping at the first fault. The helper in CPluginOperationHelperImplementation.cpp calls the conversion first and asks for the reason separately, so probably only refused records pay for this, with one linear pass. The reads stay between the starting index and the vector's count, and counts that are negative or lack data are presumably answered before the loops; that ordering is worth confirming.

Tests should pin the 4-triangle mesh above with its full text, the same mesh with only one bad triangle and no added clause, and a triangle with several bad corners counted once. For non-finite coordinates they should cover one and several further points, in a mesh and in a point list, including a missing point with NaN coordinates after the first fault. Any existing test that compares the whole text for a record with several faults would need its expectation checked; I expect there is none, but I have to confirm it.

@@ -52,6 +52,23 @@
 std::string Count(std::int32_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The clause that follows the description of the first refused element: how many elements from index first
+// on are refused for the same reason ("; 2 more points have such a coordinate"); "" when there is none.
+template <typename T, typename Predicate>
+std::string FurtherRefused(const TessorelPlugin::Vector<T>& vector, std::int32_t first, Predicate refused,
+                           const char* one, const char* many)
+{
+    const auto n = static_cast<std::int32_t>(
+        std::count_if(vector.data + first, vector.data + vector.count, refused));
+    return n == 0 ? std::string() : "; " + Count(n, one, many);
+}
+
+// A present point with a coordinate that is not finite; a missing point's coordinates mean nothing.
+bool HasBadPosition(const TessorelPlugin::POINT& p)
+{
+    return p.missing == 0 && !IsFinite(p.x, p.y, p.z);
 }
 
 // The record's points and triangles are there.
@@ -274,18 +291,26 @@
         return "it has no points";
     if (!HasElements(record.triangles))
         return "it has " + Count(points, "point", "points") + " but no triangles";
+    const auto isOutside = [points](std::int32_t index) { return index < 0 || index >= points; };
+    const auto usesOutside = [&isOutside](const TessorelPlugin::TRIANGLE& triangle)
+    { return std::any_of(std::begin(triangle.index), std::end(triangle.index), isOutside); };
     for (std::int32_t t = 0; t < record.triangles.count; ++t)
         for (const std::int32_t index : record.triangles.data[t].index)
-            if (index < 0 || index >= points)
+            if (isOutside(index))
                 return "triangle " + std::to_string(t + 1) + " uses the point index " +
                        std::to_string(index) + ", and the mesh has " + Count(points, "point", "points") +
-                       " (indices 0 to " + std::to_string(points - 1) + ")";
+                       " (indices 0 to " + std::to_string(points - 1) + ")" +
+                       FurtherRefused(record.triangles, t + 1, usesOutside,
+                                      "more triangle uses an index outside the points",
+                                      "more triangles use an index outside the points");
+    const auto isNotFinite = [](const TessorelPlugin::MESHPOINT& p) { return !IsFinite(p.x, p.y, p.z); };
     for (std::int32_t i = 0; i < points; ++i)
     {
-        const TessorelPlugin::MESHPOINT& p = record.points.data[i];
-        if (!IsFinite(p.x, p.y, p.z))
+        if (isNotFinite(record.points.data[i]))
             return "the point of index " + std::to_string(i) +
-                   " has a coordinate that is not a finite number";
+                   " has a coordinate that is not a finite number" +
+                   FurtherRefused(record.points, i + 1, isNotFinite, "more point has such a coordinate",
+                                  "more points have such a coordinate");
     }
     return {};
 }
@@ -301,10 +326,12 @@
     for (std::int32_t i = 0; i < points.count; ++i)
     {
         const TessorelPlugin::POINT& p = points.data[i];
-        if (p.missing == 0 && !IsFinite(p.x, p.y, p.z))
+        if (HasBadPosition(p))
             return "point " + std::to_string(i + 1) + " (named \"" +
                    ValidUtf8(PluginRecordConversion::ToStdString(p.name)) +
-                   "\") has a coordinate that is not a finite number";
+                   "\") has a coordinate that is not a finite number" +
+                   FurtherRefused(points, i + 1, HasBadPosition, "more point has such a coordinate",
+                                  "more points have such a coordinate");
     }
     return {};
 }
@@ -352,7 +379,7 @@
     for (std::int32_t i = 0; i < points.count; ++i)
     {
         const TessorelPlugin::POINT& p = points.data[i];
-        if (p.missing == 0 && !IsFinite(p.x, p.y, p.z))
+        if (HasBadPosition(p))
             return false;
         // A missing point's coordinates mean nothing; keep them finite for the landmark data.
         const Toolbox::CPoint<float> position =
